The test that a locked printer refuses to print skips itself whenever the lock cannot be set. A lock box that exists but does not work therefore looks like one not built yet. It also never unlocks the printer first. A lock that fails should fail the test, with the skip kept for a missing box, and refusal should also be checked after unlocking and locking again.

lockedPrinterRefusesEveryPrintPath calls test::SetPrinterLock(h, true) and runs QSKIP with "the fonts window has no printer lock box yet" whenever that call returns false. The helper returns false for two different reasons, though. Either the fonts window has no Kontroll1, or the box is there and PrinterLocked() does not match the requested value after the click. The skip message describes the first reason only, so the second one, which is a real defect, is reported as an unfinished feature.

The data has a second weakness. The shared state declares that each program start begins with the printer locked, and the helper clicks the box only when its tick differs from the wanted value. Both rows therefore most likely run without a single click, and they check the lock from start-up rather than one the user has set. A program that refuses to print after starting but lets printing through once the box has been cleared and ticked again would pass both rows.

I separate the two reasons in the test itself. It first looks for Kontroll1 with test::Find and skips only if that returns null; after that, SetPrinterLock stands inside QVERIFY. Changing the helper's return value would be the other way, but the helper is shared by the main window's tests, and its result is still useful as it is. For the second weakness I add a bool column, unlockFirst, and cross it with the two existing lists. Rows with true clear the box before ticking it, and rows with false keep the start-up case. Before touching the box, the test also checks state().printerLocked(), so the start-up rows really rest on the lock that the program sets itself.

Take a box that is present and cleared, and whose tick no longer reaches PrinterLocked(). SetPrinterLock(h, true) then returns false. Under the present lines the row ends as skipped, and the run can still finish with exit code 0. Under the new lines Find returns the box, the skip is passed over, and QVERIFY fails the row. If Kontroll1 is missing altogether, both versions skip with the same text. For the list "ba ko " with unlockFirst true, the box goes from ticked to cleared to ticked, and only then does the test go on to the refusal checks.

The order of the steps matters. The unlocking and locking come before h.dialogs.Clear(), so any box raised while the lock is switched is not counted among the boxes of the print click. SetLines also comes after the switching, as it does now. StartQuiet remains unsuitable here because it would unlock the printer in the start-up rows too, so I keep the start by hand and reword its comment to give that reason. The expectations that follow do not depend on how the lock was reached, so they serve all four rows unchanged.

@@ -572,18 +572,33 @@
 }
 
 void SyllableListTest::lockedPrinterRefusesEveryPrintPath_data() {
+  // A program starts with the printer locked. The rows with unlockFirst clear the lock box and tick
+  // it again, so that the refusal is also checked for a lock the user has set.
+  QTest::addColumn<bool>("unlockFirst");
   QTest::addColumn<QStringList>("lines");
-  QTest::newRow("empty list is not built") << QStringList();
-  QTest::newRow("list with lines is not asked about") << QStringList({"ba ko "});
+  QTest::newRow("empty list is not built") << false << QStringList();
+  QTest::newRow("list with lines is not asked about") << false << QStringList({"ba ko "});
+  QTest::newRow("locked again, empty list is not built") << true << QStringList();
+  QTest::newRow("locked again, list with lines is not asked about")
+      << true << QStringList({"ba ko "});
 }
 
 void SyllableListTest::lockedPrinterRefusesEveryPrintPath() {
   QFETCH(QStringList, lines);
-  test::Harness h;
-  // Started by hand because StartQuiet would unlock the printer, while this test needs the lock.
+  QFETCH(bool, unlockFirst);
+  test::Harness h;
+  // Started by hand because StartQuiet would unlock the printer in every row, while the rows
+  // without unlockFirst need the lock from the start of the program.
   test::WriteQuietFiles(h);
   h.Start();
-  if (!test::SetPrinterLock(h, true)) QSKIP("the fonts window has no printer lock box yet");
+  QVERIFY(h.program->state().printerLocked());
+  // Only a missing box is a reason to skip. SetPrinterLock also returns false when the box is there
+  // but does not lock, and that must fail the test.
+  if (!test::Find<QCheckBox>(h.program->fontsWindow(), "Kontroll1"))
+    QSKIP("the fonts window has no printer lock box yet");
+  if (unlockFirst) QVERIFY(test::SetPrinterLock(h, false));
+  QVERIFY(test::SetPrinterLock(h, true));
+  // Boxes shown while the lock was switched do not count below.
   h.dialogs.Clear();
   SetLines(h, lines);
   // Building a list draws new series onto the display. If it still shows the same one at the end,
